The tests for the yes/no question and the input form look at the main window only for the first answer: whether it is disabled and still ticking goes unchecked for Enter, Esc, Cancel and the close box. No check says that it takes input again afterwards, and a main window left disabled would lock the operator out. Please check the main window for every way of closing either dialog. Also cover clicking 否, Enter from the form's second box, typed text dropped on cancel, and a three-field form with initial texts and a short digits-only limit.

Both dialogs promise the same things about the main window: it takes no input while they are open, and its timers go on ticking. The present tests collect the evidence for this on each run, because the step built by `whenOpen` fills in `found`, `ownerDisabled` and `ownerTicked` every time. What the tests then do with that evidence depends on the case.

For the question, the answer given through the `IDYES` button is followed by checks on `yes.ownerDisabled` and `yes.ownerTicked`. Enter, Esc and the close box combine the answer with `found` and leave the other two members unread. The form follows the same pattern: the `IDOK` case reads both, the cancelling cases read `found`, and the Enter case reads nothing from its `Seen` at all. If the main window stayed enabled during a form that is closed with Cancel, the data would show it and no check would fail.

The state after the answer is a bigger gap. The nearest thing is the `GetActiveWindow` check after Esc on the question, which is about activation and is made once. Nothing asks whether the main window is enabled again. That matters to the operator more than most of what is tested, since a main window left disabled accepts neither mouse nor keyboard.

The cause is the shape of the helpers. `ask` and `askSubject` take a `Seen&` and return only the answer, so each call site must declare an object and remember which members to check. I could write the missing checks out at each call, but that means four or five lines per case, and the next case would forget some of them again. I prefer that the asking helpers make these checks themselves. A call then says how the dialog is closed, and the common expectations follow without further effort.

So there will be one function, `checkModalWindow`, that both helpers call as soon as the dialog returns. It checks the three members of `Seen`, then that `IsWindowEnabled` is true for the main window, and then that `threadWindow` no longer finds a window with the dialog's title. The last check is useful here because consecutive cases reuse one title: a leftover window would be found by the next step, which would then act on the wrong window.

The messages need care, because the same five checks now run for many cases. Each call passes a short name such as "Enter" or "close box", and the helper puts "question, " or "form, " in front of it. A failing check therefore names the dialog, the way it was closed and the expectation. The existing messages about the answers themselves stay as they are.

Moving `Seen` into the helpers raises a lifetime question. The step captures `seen` by reference today, and the objects live in the calling test function. With a local object in the helper, a dialog that returns before its step has run could leave an armed step that writes to a dead stack object during the next modal loop. This can only happen in a broken build, but that is exactly when a test should fail cleanly. I therefore hold `Seen` in a `std::shared_ptr` that the step captures by value, which is how `ticksAtOpen` is already held.

With the common part settled, the missing answers are cheap to cover. The question is never answered with a click on 否: Enter reaches it as the default button, and Esc and the close box go round it. A `BM_CLICK` on `IDNO` closes that gap, in the same way as the existing click on `IDYES`. The message box contract says that only 是 gives true, so the expected answer is no.

For the form, Enter is pressed only while the focus is where the form put it, in the first box. An operator who has just filled in the minutes presses it in the second box. The new case replaces 120 with 95 there and presses Enter, and it expects an empty first text and "95". The form contract treats Enter as OK without tying it to a particular box, so this expectation rests on the contract.

Cancelling is tested only on a form that nobody has typed into. I keep those three cases and follow them with one where both boxes are filled before Esc. It must return no answer, and a form opened after it must again give an empty text and "120". `askForm` takes its fields by const reference, so nothing from the cancelled form should probably survive, and this case pins that down.

All forms here use `subjectFormFields()`, whose two boxes open with an empty text and 120. That leaves the general promises of `FormField` thinly covered: more than two rows, an initial text in the first box, and a digits-only box whose limit cuts off digits. A second form with three fields covers them. Its first box opens with 第三考场 and has no limit, its second opens with 30 and takes two digits, and its third opens empty and takes four characters.

The example values show what that form pins down. Pressing Enter at once must return 第三考场, 30 and an empty text, in field order. Typing 4a56 over the 30 must give 45: the 4 is taken, the letter is refused without using up the limit, the 5 fills the box and the 6 is refused. Typing the five characters 延长十分钟 into the third box must leave the first four, 延长十分, and the first box keeps its text. In the present subject case, 9x05 gives 905, so it shows that the letter is refused but not that a digit is ever cut off.

I deliberately leave one promise alone. A limit of 0 means that there is no limit, and typing a very long text into such a box would test it. Whether a single-line box accepts text beyond its width also depends on its style, which I would have to check first, so the unlimited box is used only for its initial text. I also do not check that the main window is active after a form, because the form contract speaks of input and not of activation.

Several cases now replace a box's content, so focusing it, selecting everything and typing become one small helper, `retype`, which the existing minutes step uses too. The `SetForegroundWindow` call between Enter and Esc stays where it is, as does the activation check after Esc, so the order of the existing cases does not change. Each new dialog costs a short wait, because the step lets the timer tick twice at an interval of 30 ms before it acts. For a handful of additional dialogs that is acceptable.

@@ -1,6 +1,7 @@
 // Yes/no questions and the input form, both modal over the main window: what each answer
-// returns, the default button, the focus and typing limits of the form, and the main window's
-// timers ticking while either is open.
+// returns, the default button, the focus, fields and typing limits of the form, and the main
+// window: its timers tick and it takes no input while either is open, and it takes input again
+// afterwards.
 #include <windows.h>
 
 #include <functional>
@@ -63,22 +64,22 @@
 
 // A step that waits for the window with `title`, notes what the operator would see, lets the
 // owner's timer tick twice and then does `act` to it.
-std::function<bool()> whenOpen(const OwnerWindow& owner, const std::string& title, Seen& seen,
+std::function<bool()> whenOpen(const OwnerWindow& owner, const std::string& title, std::shared_ptr<Seen> seen,
                                std::function<void(HWND)> act) {
-    // Shared by every copy of the step. -1 means the window has not been seen yet.
+    // Shared by every copy of the step, as `seen` is. -1 means the window has not been seen yet.
     auto ticksAtOpen = std::make_shared<int>(-1);
-    return [&owner, wide = platform::win32::toWide(title), &seen, act = std::move(act), ticksAtOpen] {
+    return [&owner, wide = platform::win32::toWide(title), seen, act = std::move(act), ticksAtOpen] {
         HWND window = threadWindow(wide);
         if (!window) return false;
         // First sight records the tick count. The step then returns false until two more ticks
         // arrive: first seen at 5, it acts at 7.
         if (*ticksAtOpen < 0) *ticksAtOpen = owner.ticks;
-        seen.found = true;
+        seen->found = true;
         // Read on every call while waiting, so it shows the owner's state while the modal window
         // is open.
-        seen.ownerDisabled = !IsWindowEnabled(owner.host.mainWindow());
+        seen->ownerDisabled = !IsWindowEnabled(owner.host.mainWindow());
         if (owner.ticks < *ticksAtOpen + 2) return false;
-        seen.ownerTicked = true;
+        seen->ownerTicked = true;
         act(window);
         return true;
     };
@@ -91,82 +92,140 @@
 void type(HWND box, const std::wstring& text) {
     // Each character arrives as WM_CHAR, so the box applies its limits as to typing.
     for (const wchar_t c : text) SendMessageW(box, WM_CHAR, c, 0);
+}
+
+// Types over everything the box holds.
+void retype(HWND box, const std::wstring& text) {
+    SetFocus(box);
+    SendMessageW(box, EM_SETSEL, 0, -1);
+    type(box, text);
+}
+
+// What holds for every modal window, whichever way it was closed. Called once it has returned;
+// `how` names the case.
+void checkModalWindow(const OwnerWindow& owner, const std::string& title, const Seen& seen,
+                      const std::string& how) {
+    check(seen.found, how + ": the window opened");
+    check(seen.ownerDisabled, how + ": the main window takes no input while it is open");
+    check(seen.ownerTicked, how + ": the main window's timer ticks while it is open");
+    check(IsWindowEnabled(owner.host.mainWindow()) != 0, how + ": the main window takes input again afterwards");
+    // The next case uses the same title, so a leftover window would be taken for the new one.
+    check(threadWindow(platform::win32::toWide(title)) == nullptr, how + ": the window is gone afterwards");
 }
 
 void yesNoQuestions() {
     OwnerWindow owner;
     platform::win32::Win32MessageBoxes boxes;
     // The step is armed before askYesNo, whose modal loop finds the box and answers it.
-    const auto ask = [&](std::function<void(HWND)> answer, Seen& seen) {
+    const auto ask = [&](const std::string& how, std::function<void(HWND)> answer) {
+        const auto seen = std::make_shared<Seen>();
         runWhileModal(whenOpen(owner, kQuestionTitle, seen, std::move(answer)));
-        return boxes.askYesNo("正在播报考试提示，确定要退出吗？", kQuestionTitle);
+        const bool yes = boxes.askYesNo("正在播报考试提示，确定要退出吗？", kQuestionTitle);
+        checkModalWindow(owner, kQuestionTitle, *seen, "question, " + how);
+        return yes;
     };
-    Seen yes;
     bool noIsDefault = false;
-    check(ask(
+    check(ask("是",
               [&](HWND box) {
                   HWND no = GetDlgItem(box, IDNO);
                   // The No button must hold the focus and carry the default-button style at once.
                   noIsDefault = GetFocus() == no && (GetWindowLongPtrW(no, GWL_STYLE) & BS_DEFPUSHBUTTON) != 0;
                   SendMessageW(GetDlgItem(box, IDYES), BM_CLICK, 0, 0);
-              },
-              yes),
+              }),
           "是 answers yes");
     check(noIsDefault, "否 is the default button");
-    check(yes.ownerDisabled, "the main window takes no input while the question is open");
-    check(yes.ownerTicked, "the main window's timer ticks while the question is open");
-    Seen enter, escape, closeBox;
-    check(!ask([](HWND) { press(VK_RETURN); }, enter) && enter.found, "Enter answers no");
+    check(!ask("Enter", [](HWND) { press(VK_RETURN); }), "Enter answers no");
     SetForegroundWindow(owner.host.mainWindow());
-    check(!ask([](HWND) { press(VK_ESCAPE); }, escape) && escape.found, "Esc answers no");
+    check(!ask("Esc", [](HWND) { press(VK_ESCAPE); }), "Esc answers no");
     // The operator who answered 否 goes on in the main window, where Esc asks again.
     check(GetActiveWindow() == owner.host.mainWindow(), "the main window is active again after the answer");
-    check(!ask([](HWND box) { PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); }, closeBox) && closeBox.found,
+    check(!ask("close box", [](HWND box) { PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); }),
           "the close box answers no");
-}
-
-std::optional<std::vector<std::string>> askSubject(const OwnerWindow& owner, Seen& seen,
+    check(!ask("否", [](HWND box) { SendMessageW(GetDlgItem(box, IDNO), BM_CLICK, 0, 0); }), "否 answers no");
+}
+
+// Shows a form with these fields, does `act` to it and returns its answer.
+std::optional<std::vector<std::string>> askFields(const OwnerWindow& owner, const std::string& title,
+                                                  const std::vector<platform::FormField>& fields,
+                                                  const std::string& how, std::function<void(HWND)> act) {
+    const auto seen = std::make_shared<Seen>();
+    platform::win32::Win32InputForms forms(owner.host);
+    runWhileModal(whenOpen(owner, title, seen, std::move(act)));
+    auto answer = forms.askForm(title, kSubjectFormExplanation, fields);
+    checkModalWindow(owner, title, *seen, "form, " + how);
+    return answer;
+}
+
+std::optional<std::vector<std::string>> askSubject(const OwnerWindow& owner, const std::string& how,
                                                    std::function<void(HWND)> act) {
-    platform::win32::Win32InputForms forms(owner.host);
-    runWhileModal(whenOpen(owner, kSubjectFormTitle, seen, std::move(act)));
-    return forms.askForm(kSubjectFormTitle, kSubjectFormExplanation, subjectFormFields());
+    return askFields(owner, kSubjectFormTitle, subjectFormFields(), how, std::move(act));
 }
 
 void formAnswers() {
     OwnerWindow owner;
-    Seen typed;
     bool focusInFirstBox = false;
-    const auto answer = askSubject(owner, typed, [&](HWND form) {
+    const auto answer = askSubject(owner, "OK", [&](HWND form) {
         HWND name = GetDlgItem(form, kFormFirstBoxId);
         HWND minutes = GetDlgItem(form, kFormFirstBoxId + 1);
         focusInFirstBox = GetFocus() == name;
         type(name, L"生物学竞赛专题讲座");
-        SetFocus(minutes);
-        SendMessageW(minutes, EM_SETSEL, 0, -1);
         // The expected answer shows the limits: the first box keeps 8 of the 9 characters typed,
         // and the second keeps only digits, so 9x05 becomes 905.
-        type(minutes, L"9x05");
+        retype(minutes, L"9x05");
         SendMessageW(GetDlgItem(form, IDOK), BM_CLICK, 0, 0);
     });
     check(answer == std::vector<std::string>{"生物学竞赛专题讲", "905"},
           "OK returns the boxes as typed, within their limits");
     check(focusInFirstBox, "the form opens with the focus in the first box");
-    check(typed.ownerDisabled, "the main window takes no input while the form is open");
-    check(typed.ownerTicked, "the main window's timer ticks while the form is open");
-
-    Seen enter, escape, cancel, closeBox;
+
     // Enter on an untouched form returns the boxes as they opened: an empty first box and 120.
-    check(askSubject(owner, enter, [](HWND) { press(VK_RETURN); }) == std::vector<std::string>{"", "120"},
+    const std::vector<std::string> asOpened{"", "120"};
+    check(askSubject(owner, "Enter", [](HWND) { press(VK_RETURN); }) == asOpened,
           "Enter is OK, the boxes as they opened");
-    // A cancelled form returns nullopt. found shows the form did open, so the nullopt is not a
-    // window the step missed.
-    check(!askSubject(owner, escape, [](HWND) { press(VK_ESCAPE); }) && escape.found, "Esc cancels");
-    check(!askSubject(owner, cancel, [](HWND form) { SendMessageW(GetDlgItem(form, IDCANCEL), BM_CLICK, 0, 0); }) &&
-              cancel.found,
+    const auto fromSecondBox = askSubject(owner, "Enter in the second box", [](HWND form) {
+        retype(GetDlgItem(form, kFormFirstBoxId + 1), L"95");
+        press(VK_RETURN);
+    });
+    check(fromSecondBox == std::vector<std::string>{"", "95"}, "Enter is OK from the second box too");
+    // A cancelled form returns nullopt. askFields checks that the form did open, so the nullopt is
+    // not a window the step missed.
+    check(!askSubject(owner, "Esc", [](HWND) { press(VK_ESCAPE); }), "Esc cancels");
+    check(!askSubject(owner, "Cancel", [](HWND form) { SendMessageW(GetDlgItem(form, IDCANCEL), BM_CLICK, 0, 0); }),
           "Cancel cancels");
-    check(!askSubject(owner, closeBox, [](HWND form) { PostMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0); }) &&
-              closeBox.found,
+    check(!askSubject(owner, "close box", [](HWND form) { PostMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0); }),
           "the close box cancels");
+    // What was typed goes with the cancelled form.
+    const auto dropped = askSubject(owner, "Esc after typing", [](HWND form) {
+        type(GetDlgItem(form, kFormFirstBoxId), L"生物");
+        retype(GetDlgItem(form, kFormFirstBoxId + 1), L"45");
+        press(VK_ESCAPE);
+    });
+    check(!dropped, "Esc cancels a form that was filled in");
+    check(askSubject(owner, "Enter after a cancelled form", [](HWND) { press(VK_RETURN); }) == asOpened,
+          "the next form opens without the cancelled texts");
+}
+
+// What the subject form has no field for: a third row, a text to start from in the first box and
+// a digits box that is full before the typing ends.
+void formFields() {
+    constexpr char kTitle[] = "Vostrel三栏表单测试";
+    OwnerWindow owner;
+    const std::vector<platform::FormField> fields = {
+        {.label = "考场", .text = "第三考场"},
+        {.label = "座位数", .text = "30", .maxChars = 2, .digitsOnly = true},
+        {.label = "备注", .text = "", .maxChars = 4},
+    };
+    check(askFields(owner, kTitle, fields, "three fields untouched", [](HWND) { press(VK_RETURN); }) ==
+              std::vector<std::string>{"第三考场", "30", ""},
+          "the boxes open with the fields' texts and return them in field order");
+    const auto typed = askFields(owner, kTitle, fields, "three fields typed", [](HWND form) {
+        // The refused letter does not count towards the limit of 2, so 4a56 becomes 45.
+        retype(GetDlgItem(form, kFormFirstBoxId + 1), L"4a56");
+        retype(GetDlgItem(form, kFormFirstBoxId + 2), L"延长十分钟");
+        SendMessageW(GetDlgItem(form, IDOK), BM_CLICK, 0, 0);
+    });
+    check(typed == std::vector<std::string>{"第三考场", "45", "延长十分"},
+          "each box keeps to its own limit and an untouched box keeps its text");
 }
 
 } // namespace
@@ -174,6 +233,7 @@
 void questionAndFormTests() {
     yesNoQuestions();
     formAnswers();
+    formFields();
 }
 
 } // namespace vostrel::win32_test
